The progress code for a shared walk repeats itself. The rule that limits how often a report goes out is written twice, once as "too early" and once as "late enough". The conversion of clock differences to seconds is spelled out at each use. The running line and the closing line each format the same counts, and receiving has separate probing paths for waiting and not waiting. A change to one copy can easily miss the other. Please state each of these once. Printed text, report timing, messages between processes and returned seconds must stay as they are.

The file does four small jobs: it throttles reports, receives counts on rank 0, prints a line and measures time. None of them is wrong today. The trouble is that several rules are written in more than one place, so a maintainer who changes one copy has to know about the other.

The throttle is the clearest case. `report` takes the current time, returns if the difference to `last_` is below `kInterval` and `force` is not set, and then stores the time in `last_`. The waiting loop in `finish` does the same with the opposite comparison, `>= kInterval`, and stores `last_` inside the branch. The two agree, because "not less than" and "greater or equal" are the same test for these finite values, but a reader has to check that.

I want one function that answers whether a report is due and, if so, moves the timestamp. Doing both in one step matters, because the interval restarts exactly when a report is allowed to go out. A function that only compared times would leave each caller to store the time itself, which is half of the duplication I want to remove. The function also has to take `force`, because a forced report today still updates `last_`. If `report` tested `force` on its own and skipped the function, that update would be lost.

These helpers belong in the unnamed namespace next to `kInterval`, not in the class. The class is declared in the header, and a new private member would mean changing that declaration for something that needs no object state beyond one timestamp. The class's own `Clock` typedef is private, so a free function cannot name it. I therefore use a local `TimePoint` typedef for the `std::chrono::steady_clock` time point, which is the same type, so `start_` and `last_` can be passed directly.

The conversion to seconds becomes `seconds_since`, whose second parameter defaults to the current time. A default argument is evaluated at every call, so `seconds_since(start_)` measures up to the moment of that call, as the long expression does now. The throttle passes its own `now` explicitly. That way the time it compares is also the time it stores, with no second clock reading between the two.

Some values show that the limit does not move. Suppose `last_` stands at 10.00 s. At 10.20 s the difference is 0.20, so `report` returns now, and `report_due` returns false. At 10.25 s the difference is exactly 0.25, so the present test in `report` lets the report through and the loop in `finish` prints. The single test also accepts that value and moves the timestamp to 10.25 s. With `force` set at 10.20 s, both versions proceed and store the new time.

Receiving has a different kind of redundancy. With `wait` true the code calls `MPI_Probe`, sets `arrived` to 1 by hand, tests it, and then receives from the source that the probe found. `MPI_Recv` blocks by itself and accepts `MPI_ANY_SOURCE`, and its status reports the sender, so the blocking probe gives nothing that the receive cannot give. Only the non-waiting mode needs `MPI_Iprobe`, because there the function has to return when nothing is waiting.

After a successful `MPI_Iprobe` the receive can also use `MPI_ANY_SOURCE`, since at least one matching message is known to be available and the receive will not hang. If messages from two ranks are waiting, it may in principle take the other one first. That does no harm: each message is stored under its own `status.MPI_SOURCE`, and the loop continues until the probe finds nothing. Messages from one sender on the same communicator and tag still arrive in order. If rank 3 sends 500 without the flag and then 800 with it, `counts_[3]` ends at 800 and `finished_` grows by one, as it does now. I leave the message layout and the tag alone.

In `print`, both branches start with the same label and the same two counts, including both casts to `unsigned long long`. I print that common part once and let the branches write only what differs. This also makes the `left` buffer unnecessary, because the estimate can go straight to standard output. The " left" text and its trailing spaces stay in one place, after the choice between an estimate and a question mark.

The text must stay the same byte for byte. For a label `walk` with 200 of 1000 points after 10 s, the present code formats "40 s" into the buffer and prints "walk: 200 of 1000 points, 40 s left" followed by four spaces and a carriage return. The new calls produce the same characters in sequence. With 0 points, or 1001 of 1000, the condition `done > 0 && done <= total_` fails and the estimate is "?", as before. A closing line at 12.34 s still ends in "12.3 s" and a newline.

One difference is that a line now comes from several `printf` calls instead of one. With ordinary buffering they collect in the same buffer and `std::fflush` sends them out together, so the line does not appear piecemeal. If someone made standard output unbuffered, the pieces could be written separately, but their content and order would not change. I accept that, because the alternative is to keep either the buffer or the duplicated counts.

Callers should notice nothing: `main.cpp` stores the result of `finish()` as the walk's time, and that is still measured from `start_` when the function returns. A test should fix the exact running line for a normal count, for zero and for a count above the total, and the closing line as well. It should also run `finish` with one process, where nothing is received, and with several, where rank 0 must see each final flag once. An interval test is harder to make reliable on a real clock, so I would check that comparison mainly by reading it.

@@ -8,6 +8,22 @@
 namespace {
 const int kTag = 7301;
 const double kInterval = 0.25;  // seconds between reports
+
+typedef std::chrono::steady_clock::time_point TimePoint;
+
+// The default argument is evaluated on each call, so seconds_since(start) measures up to now.
+double seconds_since(TimePoint start, TimePoint now = std::chrono::steady_clock::now()) {
+  return std::chrono::duration<double>(now - start).count();
+}
+
+// True when a report may go out: kInterval has passed since `last`, or `force` is set. It then
+// moves `last` to the present, so each report that goes out restarts the interval.
+bool report_due(TimePoint& last, bool force) {
+  const TimePoint now = std::chrono::steady_clock::now();
+  if (!force && seconds_since(last, now) < kInterval) return false;
+  last = now;
+  return true;
+}
 }  // namespace
 
 // Only rank 0 gets a counts_ table, one slot per rank starting at zero; elsewhere it stays empty,
@@ -21,11 +37,9 @@
 }
 
 void Progress::report(bool force) {
-  const Clock::time_point now = Clock::now();
   // Both ranks' work and messages are throttled here: tick gets this far on each 16th call, and a
   // report within 0.25 s of the last one is dropped unless forced.
-  if (!force && std::chrono::duration<double>(now - last_).count() < kInterval) return;
-  last_ = now;
+  if (!report_due(last_, force)) return;
   if (rank_ == 0) {
     counts_[0] = done_;
     receive_pending(false);
@@ -48,17 +62,15 @@
 // for exactly one message, so finish can recheck its count after each.
 void Progress::receive_pending(bool wait) {
   for (;;) {
-    int arrived = 0;
+    if (!wait) {
+      int arrived = 0;
+      MPI_Iprobe(MPI_ANY_SOURCE, kTag, comm_, &arrived, MPI_STATUS_IGNORE);
+      if (!arrived) return;
+    }
+    // MPI_Recv blocks by itself, so waiting needs no probe; its status tells who sent the message.
+    uint64_t message[2];
     MPI_Status status;
-    if (wait) {
-      MPI_Probe(MPI_ANY_SOURCE, kTag, comm_, &status);
-      arrived = 1;
-    } else {
-      MPI_Iprobe(MPI_ANY_SOURCE, kTag, comm_, &arrived, &status);
-    }
-    if (!arrived) return;
-    uint64_t message[2];
-    MPI_Recv(message, 2, MPI_UINT64_T, status.MPI_SOURCE, kTag, comm_, MPI_STATUS_IGNORE);
+    MPI_Recv(message, 2, MPI_UINT64_T, MPI_ANY_SOURCE, kTag, comm_, &status);
     // Counts are running totals, not increments, so the newest replaces the old one and a skipped
     // report loses nothing.
     counts_[status.MPI_SOURCE] = message[0];
@@ -71,23 +83,22 @@
   if (!shown_) return;
   uint64_t done = 0;
   for (uint64_t c : counts_) done += c;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+  const double elapsed = seconds_since(start_);
+  // The running line and the closing line differ only after the counts.
+  std::printf("%s: %llu of %llu points, ", what_.c_str(), static_cast<unsigned long long>(done),
+              static_cast<unsigned long long>(total_));
   if (last) {
-    std::printf("%s: %llu of %llu points, %.1f s\n", what_.c_str(),
-                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                elapsed);
+    std::printf("%.1f s\n", elapsed);
   } else {
-    char left[32] = "?";
     // Zero would divide by zero, and a count above total_ would wrap the unsigned subtraction;
-    // both leave "?". Example: 200 of 1000 points after 10 s gives 10 * 800 / 200 = 40 s.
+    // both print "?". Example: 200 of 1000 points after 10 s gives 10 * 800 / 200 = 40 s.
     if (done > 0 && done <= total_) {
-      const double seconds = elapsed * static_cast<double>(total_ - done) / done;
-      std::snprintf(left, sizeof left, "%.0f s", seconds);
+      std::printf("%.0f s", elapsed * static_cast<double>(total_ - done) / done);
+    } else {
+      std::printf("?");
     }
     // Trailing spaces wipe the rest of a longer earlier text.
-    std::printf("%s: %llu of %llu points, %s left    \r", what_.c_str(),
-                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                left);
+    std::printf(" left    \r");
   }
   std::fflush(stdout);
 }
@@ -103,21 +114,17 @@
     message_[0] = own_;
     message_[1] = 1;
     MPI_Send(message_, 2, MPI_UINT64_T, 0, kTag, comm_);
-    return std::chrono::duration<double>(Clock::now() - start_).count();
+    return seconds_since(start_);
   }
   counts_[0] = own_;
   // Flagged messages may already have been counted during earlier reports, so the loop waits only
   // for the remaining ranks; with one process it is skipped.
   while (finished_ < size_ - 1) {
     receive_pending(true);
-    const Clock::time_point now = Clock::now();
-    if (std::chrono::duration<double>(now - last_).count() >= kInterval) {
-      last_ = now;
-      print(false);
-    }
+    if (report_due(last_, false)) print(false);
   }
   print(true);
-  return std::chrono::duration<double>(Clock::now() - start_).count();
+  return seconds_since(start_);
 }
 
 }  // namespace harvo
